`writeDatabase` accepts a database with more than `kMaxRecordCount` records as long as the file stays within the size limit. It reports success, yet `readDatabaseFromMemory` refuses the resulting file because of its record count. A save can therefore replace a good file with one that the program cannot load again.

Make `writeDatabase` return `StatusCode::Failure` when the database has more records than a read accepts. The existing target must be left alone, and the data offsets in memory must stay as they were. Databases with up to `kMaxRecordCount` records must save as they do today, and reads must accept and refuse the same files as now.

The reader and the writer disagree about how many records a database may have. `readDatabaseFromMemory` returns `StatusCode::Failure` when `count > kMaxRecordCount` or when the record list ends past `size`. `writeDatabase` starts with `assignDataOffsets` and then opens the target. That first call is documented to fail only when the file would be larger than `kMaxDatabaseSize`, so it looks at bytes and not at the number of records.

The size limit does not stand in for the count limit, because records can be very small. Take 65536 plain entries with empty bodies. Each entry takes 8 bytes in the list, so the file is 78 + 524288 = 524366 bytes, far below the 67108864 bytes that `kMaxDatabaseSize` allows. Today `writeDatabase` goes on to open the target and, if the file operations succeed, saves that database. A later read finds a count of 65536, which is greater than 65535, and returns `StatusCode::Failure`. With my change the same call to `writeDatabase` returns `StatusCode::Failure` before a `FileAccess` even exists, so whatever was at the path stays there.

The neighbouring case has to keep working. With 65535 empty plain entries the list ends at 78 + 524280 = 524358. The new check accepts that count, since the comparison is `count > kMaxRecordCount`, and the write continues to `assignDataOffsets` as before. The resource form has 10-byte entries, so 65535 of them end at 78 + 655350 = 655428, which also passes. For any count within the limit, the list alone is always smaller than `kMaxDatabaseSize`, so the new check refuses nothing on the writing side except an excessive count.

I could simply compare `recordCount()` with `kMaxRecordCount` inside `writeDatabase`. That would work, but the rule would then exist in two places, and two separate versions of the rule could come to disagree. I prefer one predicate, `recordListFits`, which takes the count, the attributes and a size, and which both directions call. The reader passes the real file size. The writer passes `kMaxDatabaseSize`, because the final size is not known until the offsets are assigned, and that constant is the largest size the file could have anyway.

I also considered putting the check inside `assignDataOffsets`. Its declared contract is that it returns false when the file would be larger than `kMaxDatabaseSize`, and it can be called on its own, so a second reason for false would change what its other callers get. Keeping the check in `writeDatabase` avoids that. It also lets the check run before `assignDataOffsets`, so a refused save does not alter any entry's `dataOffset`.

For the reader, moving the test into the predicate must not change any result. The present condition fails on `count > kMaxRecordCount || listEnd > size`, and the predicate returns true exactly when neither part holds. The present comment says that the sum is computed in 64 bits so that a count near 2^32 cannot wrap. In the predicate the count limit is tested first, so such a count never reaches the multiplication. I therefore drop that explanation and keep the example of three plain entries ending at `kHeaderSize + 24`. The 64-bit arithmetic stays, as it matches the type of `size`.

Callers need no new handling. The code that saves a profile already compares the result of `writeDatabase` with `StatusCode::Success`, so it takes its existing failure path. I use `StatusCode::Failure` because `writeDatabase` already returns it when the offsets cannot be assigned. The overview comment at the top says that a write first assigns offsets, which would no longer be accurate, so it needs to mention the refusal.

A test should save a small database and then try to write 65536 empty records to the same path. It should expect `StatusCode::Failure`, find the first file's bytes unchanged, and find each refused entry's `dataOffset` still at its earlier value. A second case should write 65535 empty records and read them back successfully, which pins the boundary from both sides. It is worth running both cases in the plain form and the resource form, because the entry width differs.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a record database file: a header of big-endian fields, a list of record entries
  * in one of two forms, and the record bodies stored back to back. A read loads the whole file into
- * memory and parses it, checking every offset against the size. A write first assigns each
+ * memory and parses it, checking every offset against the size. A write first refuses a record
+ * count that a read would refuse, before it touches the target. It next assigns each
  * record's offset from the list size and the lengths before it, then streams header, list and
  * bodies through FileAccess and commits. copyHeader carries header fields between databases and
  * the header a profile keeps, and readTypeAndCreator looks at two header words without reading the
@@ -29,6 +30,18 @@
 // (4), attributes (1) and unique id (3).
 std::uint64_t entrySize(std::uint16_t attributes) {
     return (attributes & kResourceFormAttribute) ? 10 : 8;
+}
+
+// Whether a list of `count` entries is within the record limit and ends inside a file of `size`
+// bytes. The reader and the writer both ask this, so that a database with too many records is
+// refused when it is saved and not only when it is loaded again.
+bool recordListFits(std::uint32_t count, std::uint16_t attributes, std::uint64_t size) {
+    if (count > kMaxRecordCount)
+        return false;
+    // For example, three plain entries end the list at kHeaderSize + 24, and three resource-form
+    // entries end it at kHeaderSize + 30.
+    const std::uint64_t listEnd = kHeaderSize + std::uint64_t(count) * entrySize(attributes);
+    return listEnd <= size;
 }
 
 } // namespace
@@ -80,10 +93,7 @@
 
         // The whole list must lie in the file before a single entry is made for it.
         const bool resourceForm = attributes & kResourceFormAttribute;
-        // Computed in 64 bits so a count near 2^32 times 10 cannot wrap. For example, three plain
-        // entries end the list at kHeaderSize + 24.
-        const std::uint64_t listEnd = kHeaderSize + std::uint64_t(count) * entrySize(attributes);
-        if (count > kMaxRecordCount || listEnd > size)
+        if (!recordListFits(count, attributes, size))
             return StatusCode::Failure;
 
         const std::uint8_t* at = bytes + kHeaderSize;
@@ -171,6 +181,12 @@
 
 StatusCode RecordDatabase::writeDatabase(const std::string& path) {
     try {
+        // With more records than a read accepts, the file would be saved but could not be loaded
+        // again. The test comes before any offset is changed and before the target is opened, so
+        // a refusal leaves both as they were. The final size is not known yet, so the list is
+        // held against the largest size allowed; assignDataOffsets then checks the bodies too.
+        if (!recordListFits(recordCount(), attributes, kMaxDatabaseSize))
+            return StatusCode::Failure;
         if (!assignDataOffsets())
             return StatusCode::Failure;
         FileAccess file;
